The POSIX source of the OS layer only builds on Linux with glibc. It relies on the GNU form of `strerror_r`, on `fallocate`, on `clock_nanosleep` and on the huge-page advice as if every POSIX system had them. It should also build on macOS and on Linux with musl, and keep its promises there. Growing a file must still reserve the disk space, syncing must reach the disk, reads and writes above 2 GiB must work, and sleeps must survive signals and huge intervals. Results and error texts on glibc Linux must stay exactly as they are.

This source is meant to serve POSIX systems in general, but several of its calls do not exist on all of them, and one has its expected form only in glibc. The `mallopt` block in `init_process` is already guarded by `__GLIBC__`, so other C libraries are clearly expected. The remaining system-specific calls have no such guard, and those are what I need to deal with.

The first obstacle appears with musl. `error_text` assigns the result of `::strerror_r` to a `const char*`, which is right for the GNU form only. The POSIX form, which musl and macOS provide, returns an `int` status and writes the text into the buffer, so that assignment does not compile. I could test for the C library with the preprocessor, but feature macros also influence which form is declared. Two overloads of a small helper, one taking `const char*` and one taking `int`, let the compiler choose by the actual return type.

For code 2 on glibc, the present lines give "No such file or directory (os error 2)". The new lines give the same string, because the `const char*` overload returns the GNU pointer unchanged. With the POSIX form, the status is ignored and the text comes from `buf`. That is deliberate, because a non-zero status for an unknown code can still come with usable text. I start `buf` empty, so if the call writes nothing the result says "Unknown error" instead of reading uninitialised memory.

Growing a file is the largest piece. `grow_reserved` calls `::fallocate`, which macOS does not have. Its purpose is that a full disk fails at the growth and not at a later write, so replacing it with a bare `ftruncate` would compile but break that guarantee. On macOS the matching request is `F_PREALLOCATE`. It allocates blocks past the end of the file but does not move the end, so the length has to be set afterwards with `truncate_to`.

Take a file that grows from 1000 to 5000 bytes. On Linux, both the present and the new lines call `fallocate` with offset 1000 and length 4000. On macOS, the new lines ask for 4000 bytes with `F_ALLOCATEALL`, which means all of them or none, and then set the length to 5000. The new part reads as zeros in both cases.

The existing fallback, which writes zeros when the file system cannot allocate ahead, is worth keeping as it is. I move it into its own function so that `grow_reserved` reads as three steps: allocate, else write zeros, else cut back and report. One detail needs care here: on macOS `ENOTSUP` and `EOPNOTSUPP` are different numbers, whereas on Linux they are equal. I translate `ENOTSUP` in the macOS branch, because comparing against both names in the shared condition would be a redundant test on Linux and could trigger a warning. Any system that is neither Linux nor macOS reports `EOPNOTSUPP` and so gets the zeros, which is slower but keeps the reservation promise as well as plain POSIX calls allow.

Syncing is less visible, because `fsync` compiles everywhere. On macOS, however, it hands the data to the drive without asking the drive to empty its own cache, while `replace_file` and `sync_path` are documented as flushing to disk. `F_FULLFSYNC` makes the stronger request. I put it in one helper used by `replace_file`, `sync_path` and `fd_sync`, because all three make the same promise.

Not every file system supports `F_FULLFSYNC`, and some network volumes probably refuse it with `ENOTSUP`. In that case the helper falls back to `fsync`. Any other failure is returned at once, because a fallback after a real I/O error could succeed and hide lost data. Where the macro is not defined, the helper is just the `fsync` call and the error check that are there today.

Large transfers also compile but fail at run time. macOS refuses a single `read` or `write` of more than `INT_MAX` bytes with `EINVAL`, and `read_fd` asks for all the remaining room in one call. Suppose a 3 GiB file is read whole and the buffer has room for 3221225473 bytes, one more than the file's size. The present request is above 2147483647, so the read fails on macOS. With a cap of 0x7ffff000, which is 2147479552, the first call asks for that amount, the second asks for 1073745921 and gets 1073745920, and the third finds the end.

I choose 0x7ffff000 because Linux already moves at most that many bytes per call. A larger request on Linux is therefore answered with the same count as before, and the cap needs no platform condition. The loops in `read_fd` and `write_all` already handle short transfers. `fd_read` promises only up to `n` bytes, and `fd_write_some` reports how many went out, so a shorter transfer fits both contracts. The stream code that calls these two already limits its own requests.

Sleeping needs a second form, because macOS has no `clock_nanosleep`. The portable route is to compute the time left until the monotonic deadline, call `nanosleep`, and repeat until nothing is left. Computing from the deadline each time means that a signal neither shortens the sleep nor makes it drift. With a deadline of 10 s 200 ms and a clock at 9 s 700 ms, the raw difference is 1 s and minus 500 ms, which the borrow turns into 0 s and 500 ms.

The loop ignores the result of `nanosleep`, so a request that the system rejects as too large would make it spin. `sleep_ns` saturates the deadline for huge intervals, so such a request is possible. I therefore limit each call to one day; the loop simply goes round again until the deadline. Linux keeps the absolute `clock_nanosleep`.

Two small things remain. `advise_huge_pages` is only a hint, and the header already says that systems without large pages ignore it, so its body and its constants depend on `MADV_HUGEPAGE` being defined, and its parameters are marked as possibly unused. In `init_process`, `sigemptyset` is a macro on macOS that expands to a parenthesised expression, so the leading `::` is a syntax error there. An unqualified call works with both the macro and the function.

The tests should pin what holds on every platform: `error_text(ENOENT)` ends in " (os error 2)", a file grown with `set_size` keeps its old bytes and reads zeros after them, and a short `sleep_ns` lasts at least its interval on the monotonic clock. The zero-writing fallback and the `F_FULLFSYNC` fallback depend on the file system, so they are hard to cover in a unit test. The macOS and musl branches still have to be checked by building and running the suite on those systems.

@@ -30,10 +30,26 @@
 // A file system that cannot allocate ahead gets a file's new tail written
 // from a block of zeros of this size.
 constexpr std::size_t kZeroChunk = 64 * 1024;
+// The most bytes one read or write call is asked for: Linux never moves more
+// than this in one call, and macOS refuses a request above INT_MAX.
+constexpr std::size_t kMaxTransfer = 0x7ffff000;
+#if defined(MADV_HUGEPAGE)
 // The large page size of x86-64 and arm64 systems, and the buffer size from
 // which asking for large pages pays off.
 constexpr std::uintptr_t kHugePageBytes = 2 * 1024 * 1024;
 constexpr std::size_t kHugePageAdviceBytes = 4 * 1024 * 1024;
+#endif
+
+// The text strerror_r gave. It comes in two forms, told apart here by what
+// they return: the GNU one returns the text, which may or may not be in the
+// buffer; the POSIX one returns a status and leaves the text in the buffer.
+[[maybe_unused]] const char* strerror_text(const char* text, const char* /*buf*/) {
+  return text;
+}
+[[maybe_unused]] const char* strerror_text(int /*status*/, const char* buf) {
+  // An unknown code is a failure that may still come with a text.
+  return *buf ? buf : "Unknown error";
+}
 
 std::unexpected<OsError> fail(int code) { return std::unexpected(make_error(code)); }
 std::unexpected<OsError> fail_errno() { return fail(errno); }
@@ -94,7 +110,7 @@
     // The lambda's size argument can be the allocated capacity rather than
     // `room`: read only up to `room`, so the limit holds.
     out.resize_and_overwrite(room, [&](char* p, std::size_t) {
-      const ssize_t got = ::read(fd, p + used, room - used);
+      const ssize_t got = ::read(fd, p + used, std::min(room - used, kMaxTransfer));
       if (got < 0) {
         read_errno = errno;
       } else if (got == 0) {
@@ -113,7 +129,7 @@
 
 Status write_all(int fd, const char* p, std::size_t n) {
   while (n > 0) {
-    const ssize_t w = ::write(fd, p, n);
+    const ssize_t w = ::write(fd, p, std::min(n, kMaxTransfer));
     if (w < 0) {
       if (errno == EINTR) continue;
       return fail_errno();
@@ -214,32 +230,76 @@
   return {};
 }
 
-// Grows the file from `from` to `to` bytes with every new block allocated,
-// so a full disk shows here and not at a later write into the new part. A
-// file system that cannot allocate ahead gets the new tail written as
-// zeros instead. On failure the file is cut back to `from` bytes, which
-// gives back whatever part was allocated.
-Status grow_reserved(int fd, off_t from, off_t to) {
+// Flushes what is open as `fd` to the disk itself. On macOS fsync stops at
+// the drive's own cache and F_FULLFSYNC empties that too; a file system
+// without it gets the plain fsync.
+Status flush_to_disk(int fd) {
+#if defined(F_FULLFSYNC)
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return {};
+  if (errno != ENOTSUP) return fail_errno();
+#endif
+  if (::fsync(fd) != 0) return fail_errno();
+  return {};
+}
+
+// Allocates the bytes from `from` (the file's end) to `to` and makes the
+// file that long; the new part reads as zeros. Answers 0 or an errno, which
+// is EOPNOTSUPP or ENOSYS where nothing can be allocated ahead.
+int allocate_tail(int fd, off_t from, off_t to) {
+#if defined(__linux__)
   int r;
   do {
     r = ::fallocate(fd, 0, from, to - from);
   } while (r != 0 && errno == EINTR);
-  int code = r == 0 ? 0 : errno;
-  if (code == EOPNOTSUPP || code == ENOSYS) {
-    static constexpr char kZeros[kZeroChunk] = {};
-    code = 0;
-    for (off_t at = from; at < to && code == 0;) {
-      const auto n = static_cast<std::size_t>(std::min(to - at, static_cast<off_t>(kZeroChunk)));
-      const ssize_t w = ::pwrite(fd, kZeros, n, at);
-      if (w > 0) {
-        at += w;
-      } else if (w == 0) {
-        code = ENOSPC;
-      } else if (errno != EINTR) {
-        code = errno;
-      }
+  return r == 0 ? 0 : errno;
+#elif defined(__APPLE__)
+  // All of the new bytes or none. The blocks are added past the end without
+  // moving it, so the length is set afterwards.
+  fstore_t store{};
+  store.fst_flags = F_ALLOCATEALL;
+  store.fst_posmode = F_PEOFPOSMODE;
+  store.fst_length = to - from;
+  int r;
+  do {
+    r = ::fcntl(fd, F_PREALLOCATE, &store);
+  } while (r == -1 && errno == EINTR);
+  // The two codes differ on this system.
+  if (r == -1) return errno == ENOTSUP ? EOPNOTSUPP : errno;
+  if (auto s = truncate_to(fd, to); !s) return s.error().code;
+  return 0;
+#else
+  (void)fd;
+  (void)from;
+  (void)to;
+  return EOPNOTSUPP;
+#endif
+}
+
+// Writes zeros from `from` up to `to`; answers 0 or an errno.
+int write_zeros(int fd, off_t from, off_t to) {
+  static constexpr char kZeros[kZeroChunk] = {};
+  for (off_t at = from; at < to;) {
+    const auto n = static_cast<std::size_t>(std::min(to - at, static_cast<off_t>(kZeroChunk)));
+    const ssize_t w = ::pwrite(fd, kZeros, n, at);
+    if (w > 0) {
+      at += w;
+    } else if (w == 0) {
+      return ENOSPC;
+    } else if (errno != EINTR) {
+      return errno;
     }
   }
+  return 0;
+}
+
+// Grows the file from `from` to `to` bytes with every new block allocated,
+// so a full disk shows here and not at a later write into the new part. A
+// system or file system that cannot allocate ahead gets the new tail
+// written as zeros instead. On failure the file is cut back to `from`
+// bytes, which gives back whatever part was allocated.
+Status grow_reserved(int fd, off_t from, off_t to) {
+  int code = allocate_tail(fd, from, to);
+  if (code == EOPNOTSUPP || code == ENOSYS) code = write_zeros(fd, from, to);
   if (code == 0) return {};
   (void)truncate_to(fd, from);
   return fail(code);
@@ -266,8 +326,29 @@
 // Sleeps until the monotonic clock reaches `deadline`, resuming after
 // signals.
 void sleep_until(const timespec& deadline) {
+#if defined(__linux__)
   while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
   }
+#else
+  // Without a sleep to an absolute time (macOS has none), the time left is
+  // worked out anew before each sleep. One sleep is at most a day, so a
+  // huge interval is never refused as out of range.
+  constexpr time_t kLongestSleep = 24 * 60 * 60;
+  for (;;) {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec left{};
+    left.tv_sec = deadline.tv_sec - now.tv_sec;
+    left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+    if (left.tv_nsec < 0) {
+      left.tv_nsec += static_cast<long>(NANOS_PER_SECOND);
+      --left.tv_sec;
+    }
+    if (left.tv_sec < 0 || (left.tv_sec == 0 && left.tv_nsec == 0)) return;
+    left.tv_sec = std::min(left.tv_sec, kLongestSleep);
+    (void)::nanosleep(&left, nullptr);
+  }
+#endif
 }
 
 }  // namespace
@@ -275,9 +356,8 @@
 // ---- Errors ---------------------------------------------------------------
 
 std::string error_text(int code) {
-  char buf[256];
-  // The GNU strerror_r returns the text, which may or may not be in buf.
-  const char* text = ::strerror_r(code, buf, sizeof buf);
+  char buf[256] = "";
+  const char* text = strerror_text(::strerror_r(code, buf, sizeof buf), buf);
   return std::string(text) + " (os error " + std::to_string(code) + ")";
 }
 
@@ -289,14 +369,17 @@
 
 // ---- Files ----------------------------------------------------------------
 
-// Only the whole large pages inside the buffer are advised.
-void advise_huge_pages(void* p, std::size_t n) {
+// Only the whole large pages inside the buffer are advised; a system without
+// this advice does nothing.
+void advise_huge_pages([[maybe_unused]] void* p, [[maybe_unused]] std::size_t n) {
+#if defined(MADV_HUGEPAGE)
   if (n < kHugePageAdviceBytes) return;
   const auto begin = reinterpret_cast<std::uintptr_t>(p);
   const std::uintptr_t first = (begin + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
   const std::uintptr_t last = (begin + n) & ~(kHugePageBytes - 1);
   if (last > first)
     (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+#endif
 }
 
 Result<std::string> read_file(const std::string& path) {
@@ -329,7 +412,7 @@
     Fd fd(open_retry(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666));
     if (fd.get() < 0) return fail_errno();
     if (auto s = write_all(fd.get(), bytes.data(), bytes.size()); !s) return s;
-    if (::fsync(fd.get()) != 0) return fail_errno();
+    if (auto s = flush_to_disk(fd.get()); !s) return s;
     if (auto s = fd.close(); !s) return s;
     if (::rename(tmp.c_str(), path.c_str()) != 0) return fail_errno();
     return {};
@@ -350,8 +433,7 @@
 Status sync_path(const std::string& path) {
   Fd fd(open_retry(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY));
   if (fd.get() < 0) return fail_errno();
-  if (::fsync(fd.get()) != 0) return fail_errno();
-  return {};
+  return flush_to_disk(fd.get());
 }
 
 Status remove_file(const std::string& path) {
@@ -518,7 +600,7 @@
 
 Result<std::size_t> fd_read(int fd, void* buf, std::size_t n) {
   for (;;) {
-    const ssize_t r = ::read(fd, buf, n);
+    const ssize_t r = ::read(fd, buf, std::min(n, kMaxTransfer));
     if (r >= 0) return static_cast<std::size_t>(r);
     if (errno != EINTR) return fail_errno();
   }
@@ -526,7 +608,7 @@
 
 Result<std::size_t> fd_write_some(int fd, const void* buf, std::size_t n) {
   for (;;) {
-    const ssize_t r = ::write(fd, buf, n);
+    const ssize_t r = ::write(fd, buf, std::min(n, kMaxTransfer));
     if (r >= 0) return static_cast<std::size_t>(r);
     if (errno != EINTR) return fail_errno();
   }
@@ -556,10 +638,7 @@
   return truncate_to(fd, static_cast<off_t>(size));
 }
 
-Status fd_sync(int fd) {
-  if (::fsync(fd) != 0) return fail_errno();
-  return {};
-}
+Status fd_sync(int fd) { return flush_to_disk(fd); }
 
 Result<std::size_t> File::write(const void* buf, std::size_t n) {
   if (auto s = write_all(fd_, static_cast<const char*>(buf), n); !s) {
@@ -650,7 +729,9 @@
 void init_process() {
   struct sigaction sa{};
   sa.sa_handler = SIG_IGN;
-  ::sigemptyset(&sa.sa_mask);
+  // Without "::": this is a macro on macOS, and its expansion cannot follow
+  // a scope operator.
+  sigemptyset(&sa.sa_mask);
   ::sigaction(SIGPIPE, &sa, nullptr);
 #if defined(__GLIBC__)
   // A build reads one tag after another, each holding up to a few MiB of
